A file resize that sets `hold_channels` keeps every channel's coefficient array in memory at once, purely for speed. When that makes a decoded picture's job larger than the memory allowed, the job is refused, even where the same resize done one channel at a time would fit and give the same values. Such a job should run with the smaller working memory instead of failing, and the need it reports once admitted should be that of the way it really runs. Jobs that fit today must run as they do now, and a job that fits neither way must still be refused with the same figure.

The memory check in `run` works out one figure for the job from the settings it was given. `working` comes from `resize_working_bytes` with those settings, and `need` adds the input's bytes, twice the decoded pixels, the output's pixels and the encoder's share. From `need` it derives two leaner variants, `packed` and `lean`, and `held` is whichever one applies. If `held` is over the limit, `memory_refusal` fills `*err` and the job ends there.

The trouble is that `hold_channels` is taken as fixed in all of this. The settings describe it as holding every channel's coefficient array at once, at channels times the fast engine's memory, to be faster while giving the same values. It is a speed preference, yet it weighs on the check like a requirement. For a three-channel picture it can roughly triple `working`, and since `lean` and `packed` are both built from `need`, they carry that extra too.

The present code already trades time for memory when memory is short. It packs the later channels, or decodes the input again for each channel, rather than refuse. Both of those shrink only the decoded picture's part, so a job whose excess lies in the coefficient arrays gets little from them. Giving up `hold_channels` is the missing step of the same kind, and it costs nothing in the result.

A worked example shows the gap. Take a 4000x3000 RGB TIFF with 16-bit samples, 60,000,000 bytes long, going to a 2000x1500 16-bit PNG. Its decoded pixels are 72,000,000 bytes and the output's are 18,000,000. Suppose `encoder_bytes` gives 1,048,576, and the working memory is 100,000,000 bytes for one channel at a time and 300,000,000 with every channel held. Those last two are assumed figures, but the ratio is what the setting promises.

With `hold_channels` set, the present lines make `need` 523,048,576. `lean` takes away 144,000,000 and adds 16,777,216, which gives 395,825,792, and `packed` adds two thirds of the pixels for 443,825,792. Under a limit of 350,000,000 bytes none of the three fits, so `held` stays at `need` and the job is refused. Without `hold_channels`, `need` is 323,048,576 and the very same resize fits with the picture whole.

Under the new lines the first plan comes out the same and does not fit, so a second one is made with `hold_channels` off. Its `held` is 323,048,576, which is within the limit, so the settings and the plan are both replaced and the job goes on. `request.admitted` is told 323,048,576, and `make_room_for` gets the same number. With a limit of 250,000,000 the second plan does not fit whole, but its `packed` figure of 243,825,792 does, so the job runs with the later channels compressed.

Subtracting something from `need` when `hold_channels` is set would not be enough. `working` also decides whether the later channels are kept apart uncompressed, through the comparison of four times the pixels with `working`, and `need` decides `squeeze`. Every one of those choices has to be made afresh for the smaller arrays. So I move the arithmetic into `plan_memory`, which returns a `memory_plan` with the three choices and the figure that goes with them, and call it once per set of settings. The formulas and the order of preference among whole, packed and decoded again stay as they are.

I considered giving up `hold_channels` before trying to pack or to decode again. At a limit of 400,000,000 in the example, the present lines admit the job by decoding again, with `lean` at 395,825,792, while one channel at a time would fit whole at 323,048,576. That might well be quicker, but it would alter how jobs that already fit are run and what `admitted` hears about them. I prefer a fallback that acts only where the present answer is a refusal, so the second plan is looked at only when the first does not fit.

Lowering the thread count is another way to need less. I leave it alone, because a thread count is something a caller may have chosen to share the machine, and whether the working memory falls enough with it would still have to be checked. `hold_channels` has a stated guarantee about its values, which makes it the safe thing to give up.

When neither plan fits, I keep the first one, so the refusal carries the figure it carries today. In the example, a limit of 190,000,000 is below even the second plan's `lean` of 195,825,792, and the message is still built from 523,048,576. That is what the job as asked for needs, and the present refusal already reports `need` rather than one of the leaner figures.

The settings object has to change along with the plan. `settings` is what goes into `job.settings` for the pipeline, and the path that decodes the picture whole resizes with it as well. If only the plan were replaced, the resize would still take the larger arrays after being admitted for the smaller ones. I therefore build a copy named `one_by_one`, plan with it, and assign both together only when that plan fits. The `planned` hook has already run by then, so any progress hooks it put into `settings` are carried into the copy.

`fits` has to agree with the check that follows it. A limit of 0 bytes means that none is known, so everything fits, and a `held` equal to the limit fits too. I read the limit once into `have` and hand it to both calls, so the two plans are measured against the same number. `pipelined` and `pages_kept` do not depend on `hold_channels`, so they stay in `run` and are passed in. The part of the long comment about a batch's pages stays beside `pages_kept`, and the rest moves with the arithmetic it explains.

A job without `hold_channels` gets one plan and nothing else, by the same expressions as before. With the direct engine the setting probably makes no difference to `resize_working_bytes`. The second plan then equals the first, does not fit either, and the refusal stands. A picture decoded ahead of its turn is still never packed or decoded again, but it can now be admitted whole with the smaller arrays.

A test should take a 16-bit RGB picture with `hold_channels` set and learn from `admitted` what it needs with and without that setting when memory is plentiful. With `limits.memory` between those two figures, the request should succeed, report no more than the limit, and write the same bytes as the unlimited run. A second case should set a limit too small for either way and check that the refusal matches the one given today. A third, with a limit above the larger figure, should see that larger figure reported, which shows that the fast way is kept whenever there is room.

@@ -94,6 +94,18 @@
   if (limits.memory > 0 && (have.bytes == 0 || set < have.bytes)) have = {set, "the memory limit set"};
   return have;
 }
+
+// How a job's decoded picture is held while it is resized, and the bytes
+// the whole job takes that way. All false: the picture is held whole.
+struct memory_plan {
+  bool pack = false;        // the later channels compressed (pipeline_job::pack)
+  bool again = false;       // the input decoded for each channel (pipeline_job::again)
+  bool pack_plain = false;  // the later channels apart, as they are (pipeline_job::pack_plain)
+  double held = 0;
+
+  // Whether memory_refusal would let it through.
+  bool fits(const memory_limit& have) const { return have.bytes <= 0 || held <= have.bytes; }
+};
 
 // Whether a BMP file of 24 bits a pixel (or of a depth not yet read) ends
 // before its headers or rows do: what the 24-bit reader calls short.
@@ -407,6 +419,53 @@
 // when freed, whatever a batch asks (its largest mmap threshold).
 constexpr std::uint64_t mapped_afresh = std::uint64_t{32} << 20;
 
+// What resizing the picture of `p` into `out` with `settings` takes, and how
+// the picture is best held for it where `have` is the memory there is.
+// `pipelined`: the job can go through the pipeline; `pages_kept`: its pages
+// are kept for a batch's next file.
+memory_plan plan_memory(const file_request& request, const prepared_input& p, const image& out,
+                        const resize_settings& settings, bool pipelined, bool pages_kept,
+                        const memory_limit& have) {
+  const image_info& info = p.info;
+  const double pixels = static_cast<double>(info.pixel_bytes());
+  const double working = static_cast<double>(
+      resize_working_bytes(info.width, info.height, out.width, out.height, out.channels, settings));
+  const double need = static_cast<double>(p.input_size) + pixels * 2 + static_cast<double>(out.pixel_bytes()) +
+                      encoder_bytes(request.format, out, request.output == "-") + working;
+  // Short of memory for that, a job through the pipeline can keep the
+  // channels after the first compressed while the first is resized, or
+  // failing that decode the input again for each channel, instead of
+  // holding the picture whole (slower by the packing, or by those decodes;
+  // packing costs too much time to be done when memory allows the whole);
+  // not under an address-space limit, which counts the buffers' reserved
+  // size whatever part of them is in use.
+  const double lean = need - 2 * pixels + static_cast<double>(16 << 20);
+  // The later channels as they would be held packed should nothing in
+  // them compress.
+  const double packed = lean + pixels * (out.channels - 1) / out.channels;
+  // Whether the later channels can be held apart from the picture at all.
+  const bool separable = pipelined && !p.decoded && out.channels > 1 && settings.method == engine::fast &&
+                         (p.format == image_format::png || p.format == image_format::jpeg ||
+                          p.format == image_format::tiff) &&
+                         have.name.find("RLIMIT_AS") == std::string::npos;
+  const bool squeeze = separable && have.bytes > 0 && need > have.bytes;
+  memory_plan plan;
+  plan.pack = squeeze && !settings.alpha && packed <= have.bytes;
+  plan.again = squeeze && !plan.pack && lean <= have.bytes;
+  // With the memory for the whole, the later channels are still kept apart
+  // as they are, uncompressed, while the first is resized: the decoded
+  // picture then never sits whole beside the engine's array, for about a
+  // copy's time. Only where the picture is at least a quarter of that
+  // array (a shrink, mostly): an enlargement's peak comes at its end,
+  // the array, the output and the encoder together, the picture long gone.
+  // Not for a batch keeping its pages for the next file, nor under an
+  // address-space limit (the decoder's buffer is reserved whole all the
+  // same).
+  plan.pack_plain = separable && !squeeze && !settings.alpha && !pages_kept && 4 * pixels >= working;
+  plan.held = plan.pack ? packed : plan.again ? lean : need;
+  return plan;
+}
+
 bool run(const file_request& request, prepared_ptr ahead, std::string* where, std::string* err) {
   const bool read_now = !ahead;
   prepared_ptr opened(read_now ? new prepared_input : ahead.release());
@@ -443,58 +502,37 @@
   resize_settings settings = request.settings;
   settings.alpha = out.has_alpha();
   if (request.planned) request.planned(out.channels, width, height, new_width, new_height, &settings);
-  const double working = static_cast<double>(
-      resize_working_bytes(info.width, info.height, out.width, out.height, out.channels, settings));
-  const double need = static_cast<double>(p.input_size) + static_cast<double>(info.pixel_bytes()) * 2 +
-                      static_cast<double>(out.pixel_bytes()) +
-                      encoder_bytes(request.format, out, request.output == "-") + working;
-  // Short of memory for that, a job through the pipeline can keep the
-  // channels after the first compressed while the first is resized, or
-  // failing that decode the input again for each channel, instead of
-  // holding the picture whole (slower by the packing, or by those decodes;
-  // packing costs too much time to be done when memory allows the whole);
-  // not under an address-space limit, which counts the buffers' reserved
-  // size whatever part of them is in use.
   // A picture decoded ahead of its turn, whole already, goes through the
   // pipeline as it is (freed once read, the encoder beside the last passes)
   // when it is what the header said.
   const bool predecoded = p.decoded && !p.decode_failed && decoded_as_told(p.source, info);
   const bool pipelined = page == 1 && (info.orientation < 2 || info.orientation > 8) &&
                          !(info.cmyk && !out.cmyk) && (!p.decoded || predecoded);
-  const double lean = need - 2 * static_cast<double>(info.pixel_bytes()) + static_cast<double>(16 << 20);
-  // The later channels as they would be held packed should nothing in
-  // them compress.
-  const double packed = lean + static_cast<double>(info.pixel_bytes()) * (out.channels - 1) / out.channels;
   const memory_limit have = memory_for(request.limits);
-  // Whether the later channels can be held apart from the picture at all.
-  const bool separable = pipelined && !p.decoded && out.channels > 1 && settings.method == engine::fast &&
-                         (format == image_format::png || format == image_format::jpeg ||
-                          format == image_format::tiff) &&
-                         have.name.find("RLIMIT_AS") == std::string::npos;
-  const bool squeeze = separable && have.bytes > 0 && need > have.bytes;
-  const bool pack = squeeze && !settings.alpha && packed <= have.bytes;
-  const bool again = squeeze && !pack && lean <= have.bytes;
-  // With the memory for the whole, the later channels are still kept apart
-  // as they are, uncompressed, while the first is resized: the decoded
-  // picture then never sits whole beside the engine's array, for about a
-  // copy's time. Only where the picture is at least a quarter of that
-  // array (a shrink, mostly): an enlargement's peak comes at its end,
-  // the array, the output and the encoder together, the picture long gone.
-  // Not for a batch keeping its pages for the next file, nor under an
-  // address-space limit (the decoder's buffer is reserved whole all the
-  // same). A batch keeps no pages of a picture beyond malloc's largest
+  // A batch keeps no pages of a picture beyond malloc's largest
   // mmap threshold: such a buffer is mapped afresh for every file and
   // unmapped when freed whatever the batch asks, so keeping it whole only
   // raised the batch's peak over a single run's (99.6 against 90 MiB on
   // 4000x3000 JPEGs to 50%).
   const bool pages_kept = request.keep_pages && info.pixel_bytes() < mapped_afresh;
-  const bool pack_plain = separable && !squeeze && !settings.alpha && !pages_kept &&
-                          4 * static_cast<double>(info.pixel_bytes()) >= working;
-  const double held = pack ? packed : again ? lean : need;
-  *err = memory_refusal(held, new_width, new_height, request.limits);
+  memory_plan plan = plan_memory(request, p, out, settings, pipelined, pages_kept, have);
+  // Holding every channel's coefficients at once is for speed alone, the
+  // values being the same: a job too large with it is planned again one
+  // channel at a time, and runs that way where that fits. Where that does
+  // not fit either, the refusal tells what the job as asked for needs.
+  if (settings.hold_channels && !plan.fits(have)) {
+    resize_settings one_by_one = settings;
+    one_by_one.hold_channels = false;
+    const memory_plan smaller = plan_memory(request, p, out, one_by_one, pipelined, pages_kept, have);
+    if (smaller.fits(have)) {
+      settings = one_by_one;
+      plan = smaller;
+    }
+  }
+  *err = memory_refusal(plan.held, new_width, new_height, request.limits);
   if (!err->empty()) return false;
-  if (request.admitted) request.admitted(held);
-  make_room_for(held, have.bytes);  // cached engine states give way
+  if (request.admitted) request.admitted(plan.held);
+  make_room_for(plan.held, have.bytes);  // cached engine states give way
   const bool to_stdout = request.output == "-";
   if (!to_stdout && !check_output_target(request.output.c_str(), err)) {
     *where = request.output;
@@ -527,9 +565,9 @@
     job.input_intact = [&bytes] { return !bytes.spoiled(); };
     job.input_done = [&bytes] { bytes.release(); };
     job.input_progress = [&bytes](double share) { bytes.drop_before(share); };
-    job.again = again;
-    job.pack = pack || pack_plain;
-    job.pack_plain = pack_plain;
+    job.again = plan.again;
+    job.pack = plan.pack || plan.pack_plain;
+    job.pack_plain = plan.pack_plain;
     job.keep_pages = pages_kept;
     job.picture_gone = request.picture_gone;
     if (predecoded) job.decoded = &p.source;
